Let the oscillators take frequency modulation of any depth. Today, when modulation drives the frequency below zero, the saw and square lose their step correction and alias harshly, and the triangle inherits this from its square. When the modulation goes past half the sample rate, every waveform folds back as an unrelated lower tone at full level. We want a negative frequency to run the same band-limited waveform backwards, and a voice to fade out smoothly as its frequency approaches half the sample rate in either direction. Ordinary pitches must sound exactly as they do now.

The phase itself already copes with a negative frequency: `Advance` adds `frequencyHz / kSampleRate` and subtracts the floor, so the phase runs backwards and wraps. The correction does not cope. `Saw` and `Square` pass the signed `dt` to `PolyBlep`, whose tests are `t < dt` and `t > 1.0f - dt`. With a negative `dt`, the first test needs a phase below zero and the second needs one above 1, so neither branch runs and the raw step goes out uncorrected.

Take a saw at -4410 Hz, where `dt` is -0.1, stepping from phase 0.05 to phase 0.95. At present the two samples are -0.9 and 0.9, a bare jump of 1.8. At +4410 Hz the correction at those same phases is -0.25 and 0.25, which gives -0.65 and 0.65. Using the magnitude of `dt` gives the backward saw those same two values. This is right because the corrected waveform is a function of phase, and reversing time only changes the order in which that function is read.

I take the absolute value inside `PolyBlep` rather than in `Saw` and `Square`. That covers all three calls at once, and the callers keep passing the plain signed step. The comment there speaks of just after and just before the wrap, which is only true for a rising phase, so I reword it in terms of phase 0 and phase 1. Taking the absolute value of the frequency before `Advance` would be simpler, but it would make the phase turn around and run forwards again, which is not what modulation through zero should sound like.

The other end of the range needs a level, not a correction. At 30870 Hz the sine steps 0.7 of a cycle per sample, which is indistinguishable from a 13230 Hz tone and comes out at full strength. No step correction can help, because the fundamental itself is out of range. A gain that depends on the size of `dt` solves this: 1 up to 0.45 cycles per sample, 0 from 0.5 onwards, and a straight line between them. At 20947.5 Hz, which is 0.475 cycles per sample, the gain is 0.5; at 30870 Hz it is 0. I prefer the ramp to a hard cut-off, since a sweep across a hard limit would click.

The phase keeps advancing while the gain is 0, because the gain multiplies the finished sample and `Advance` has already run. A voice that returns from above the limit therefore continues with the phase its modulation has given it. Running backwards also exposes a rounding case in `Advance`: from phase 0, a frequency of -0.001 Hz gives a tiny negative number, and adding 1 to that rounds to exactly 1.0f. I fold this back to 0, so the phase stays below one cycle.

`Triangle` needs no new arithmetic. It integrates `Square` with a step proportional to the signed frequency, so running backwards it traces the slopes in reverse, now from a corrected square. It also receives the gain through `Square`, so I must not apply the gain a second time. Past the limit its input is zero and the stored state dies away by the factor 0.999 per sample, which is a short decay and not an immediate zero. Its comment promises the full swing at whatever pitch, and that has to be qualified.

Existing sounds should not move. For a positive step up to 0.45 the absolute value changes nothing and the gain is exactly 1. At 44100 Hz that limit is 19845 Hz, while the sound effects use squares around 660 and 880 Hz and the instruments play saws at note pitches a few cents apart. Those are probably all far below the limit.

A test can use symmetry. Two fresh oscillators at the same frequency with opposite signs should give saws and squares that are negatives of each other, and triangles that are equal, within a small tolerance. A further case should check that the sine, saw and square return zero at 30870 Hz and at -30870 Hz. The last one should compare samples at an ordinary pitch with the present output.

@@ -42,9 +42,23 @@
 
 namespace {
 
-// Polynomial band-limited step correction around a phase discontinuity.
+// Frequencies in cycles per sample: the highest one that samples can carry, and where the
+// oscillators start to fade on the way there.
+constexpr float kHighestStep = 0.5f;
+constexpr float kFadeStep = 0.45f;
+
+// Level of an oscillator that moves by dt cycles per sample, in either direction. Past half the
+// sample rate a tone would fold back as a lower one, so it is faded out before it gets there.
+float BandGain(float dt) {
+    const float room = kHighestStep - std::fabs(dt);
+    return std::min(1.0f, std::max(0.0f, room / (kHighestStep - kFadeStep)));
+}
+
+// Polynomial band-limited step correction around a phase discontinuity. The corrected shape is a
+// function of the phase alone, so a phase that runs backwards (negative dt) gets the same one.
 float PolyBlep(float t, float dt) {
-    // Just after the wrap the correction climbs from -1 to 0; just before it, the other branch
+    dt = std::fabs(dt);
+    // Just above phase 0 the correction climbs from -1 to 0; just below phase 1, the other branch
     // climbs from 0 to +1. Subtracted from the saw, it makes both sides of the jump meet at 0.
     if (t < dt) {
         t /= dt;
@@ -63,13 +77,15 @@
     const float current = phase_;
     phase_ += frequencyHz / kSampleRate;
     phase_ -= std::floor(phase_);
+    // A tiny step backwards from 0 rounds to a whole cycle; keep the phase below 1.
+    if (phase_ >= 1.0f) phase_ = 0.0f;
     return current;
 }
 
 float Oscillator::Saw(float frequencyHz) {
     const float dt = frequencyHz / kSampleRate;
     const float t = Advance(frequencyHz);
-    return 2.0f * t - 1.0f - PolyBlep(t, dt);
+    return (2.0f * t - 1.0f - PolyBlep(t, dt)) * BandGain(dt);
 }
 
 float Oscillator::Square(float frequencyHz) {
@@ -82,16 +98,21 @@
     float shifted = t + 0.5f;
     shifted -= std::floor(shifted);
     value -= PolyBlep(shifted, dt);
-    return value;
-}
-
-float Oscillator::Sine(float frequencyHz) { return std::sin(kTwoPi * Advance(frequencyHz)); }
+    return value * BandGain(dt);
+}
+
+float Oscillator::Sine(float frequencyHz) {
+    const float dt = frequencyHz / kSampleRate;
+    const float t = Advance(frequencyHz);
+    return std::sin(kTwoPi * t) * BandGain(dt);
+}
 
 float Oscillator::Triangle(float frequencyHz) {
     // Integrated square, leaky so it cannot drift.
     const float square = Square(frequencyHz);
     // Half a cycle of +1 in steps of 4 f / rate adds up to 2, the swing from -1 to 1, at whatever
-    // pitch.
+    // pitch below the fade. A negative f turns the steps round too, so the slopes are traced in
+    // reverse. The fade itself comes with the square; above it the state just leaks away.
     triangleState_ = triangleState_ * 0.999f + square * 4.0f * frequencyHz / kSampleRate;
     return triangleState_;
 }
